On Windows, `receive_until_closed` can wait past `give_up` when the peer goes silent: the wait for bytes follows only the receive time-out, and without one it has no bound. It should fail once `give_up` is reached, so the caller's overall limit holds.

Before each `recv`, the loop calls `wait_readable` with `receive_timeout_`, and only if that time-out is positive. `wait_readable` derives its deadline from `timeout` alone, so `give_up` plays no part in how long it sleeps. The contract of `receive_until_closed` says that still receiving at `give_up` is an error, and the readiness probe passes such a limit together with a read time-out. A peer that trickles bytes is probably caught by a clock check after each receive, but a silent peer never gets that far.

Take a receive time-out of 2000 ms, a `give_up` 300 ms ahead and a peer that sends nothing. Today the wait lasts 2000 ms and fails with "receive timed out". With `give_up` as a second bound, it ends after about 300 ms with "answer still arriving when time was up". If the receive time-out is zero, the present code goes straight into a blocking `recv`, which can last as long as the peer stays silent. The wait therefore has to run in that case too, with `give_up` as its only bound.

I pass `give_up` into `wait_readable` instead of shortening the time-out in the caller, because the function must know which limit ended the wait in order to report the right error. If `timeout` expires first, or both fall on the same instant, the message remains "receive timed out". The other text should match the one used for an answer that trickles past the limit, which I still have to check.

One edge case is a `give_up` that has already passed on entry. Checking the deadline before polling would reject a peer that has already closed, where `recv` returns 0 and the caller gets `received`. I therefore poll at least once, with a wait of zero if need be, and fail only if nothing is ready. As a side effect, bytes that are there exactly when the receive time-out ends are now accepted. Tests should pin down a silent peer with `give_up` before the time-out, the reverse order, a zero time-out, and a closed peer with an expired `give_up`.

@@ -59,19 +59,24 @@
 }
 
 // Waits until a receive would not block (bytes, the end of the stream or an error are
-// there), at most `timeout`; fails as a timed-out receive does after that.
-Result<void> wait_readable(SOCKET socket, std::chrono::milliseconds timeout) {
+// there), at most `timeout` (zero: no bound) and not past `give_up`. Fails as a timed-out
+// receive does after the first, as an unfinished answer does after the second. Looks at
+// the socket at least once, even when `give_up` has already passed.
+Result<void> wait_readable(SOCKET socket, std::chrono::milliseconds timeout,
+                           std::chrono::steady_clock::time_point give_up) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
+  const auto timed_out = timeout.count() > 0 ? clock::now() + timeout : clock::time_point::max();
+  const auto deadline = std::min<clock::time_point>(timed_out, give_up);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return fail("receive timed out");
     WSAPOLLFD wait{};
     wait.fd = socket;
     wait.events = POLLRDNORM;
-    const int ready = ::WSAPoll(&wait, 1, static_cast<INT>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    const int ready = ::WSAPoll(&wait, 1, static_cast<INT>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
     if (ready == SOCKET_ERROR) return fail(socket_error(::WSAGetLastError()));
     if (ready > 0) return {};
+    if (left.count() <= 0)
+      return fail(give_up < timed_out ? "answer still arriving when time was up" : "receive timed out");
   }
 }
 
@@ -141,7 +146,7 @@
   std::string received;
   char buffer[4096];
   for (;;) {
-    if (receive_timeout_.count() > 0) ZELMO_TRY(wait_readable(static_cast<SOCKET>(fd_.get()), receive_timeout_));
+    ZELMO_TRY(wait_readable(static_cast<SOCKET>(fd_.get()), receive_timeout_, give_up));
     const std::size_t room = max_bytes + 1 - received.size();
     const int count = ::recv(static_cast<SOCKET>(fd_.get()), buffer, static_cast<int>(std::min(room, sizeof buffer)), 0);
     if (count == 0) return received;
